The message box test for refused values checks the box, the selection and the command states, but not the value itself. A page that wrote a refused width into the project, or dropped a corrected one, would still pass. The numeric cases also try only values below the range.

Please have the test confirm that the node keeps its old value during and after the refusal, that the typed text stays for correction, and that the corrected value arrives without a second box. Cover width and font size above their ranges, and a valid width typed at the first attempt.

The present test types a bad value, clicks another outline item, and lets the watcher answer the box. It then compares the message text, the number of boxes on screen, the selected item, app.currentNode and the enabled state of three commands. None of these comparisons looks at the field being edited. The test therefore proves that the user is held on the page, but not that the refusal protects the project's data, which is the reason to refuse at all.

The last step has the same gap. After the refusal the test sets the text to 24, clicks the target again and expects only that the selection moves. A page that let go without writing 24 would satisfy that. The title also promises that the value is reported once, yet the message list is compared before the correction, so a box raised by the second click would go unnoticed.

To close this I need the value the node holds for a given control. The page header documents the protocol as controls to members with validation, then members to node fields, so the node field is the right thing to observe. Reading the page's own members would be weaker, because a member can differ from what the project holds. I add a fixture helper, NodeValue, that maps the three control ids used here to identifier, width and fontSize and returns the value as a QString. Text suits all three, because one field is a string, two are integers, and the cases already hold their input as text. An id without a mapping records a test failure, so a later case cannot silently compare nothing.

I considered putting a getter into each Case entry instead. That would repeat the cast to ObjectProject or ObjectHeadline in every row and make the table harder to read. A switch keyed on the control id keeps the rows as plain data, and the second test can use it as well.

The nested event loop is what makes this fixture special, so reading the node only after the box closes is not enough. Something that runs while the box is up could write the value and a later step could put it back. The whileShown callback already samples the command states and the selection at that moment, after calling UpdateCommandUI, so I sample the node value there too. I compare both that sample and the value after the refusal with the one taken before typing.

The typed text deserves a check of its own. PropertyPage states that the focus coming back after a refusal must not reload the page over the value to be corrected. If it did reload, the user would lose the input just after being told to fix it. Comparing edit->text() with c.typed pins that down for every row. It relies on the edit box leaving the refused text alone when it regains the focus, which is probably so, given that the existing code goes on using the same edit pointer for the correction.

The numeric rows currently type 1 for a width between 2 and 1000 and 0 for a font size between 4 and 255, so only the lower limit is exercised. I add 1001 and 256, each one past the upper limit named in the message, and expect the same message as for the low value. I leave out non-numeric input, because its message does not follow from anything in these cases.

With two rows per numeric field, a fixed correction of 24 would no longer prove anything. After the low width case the project already holds 24, so a lost write in the high case would look like success. Each row therefore carries its own corrected value, and an assertion requires it to differ from what the node holds beforehand. Width starts at 250, becomes 24 after the first row and 300 after the second. Font size goes from 11 to 24 and then to 12.

Take the new width row as an example. The node holds 24 and the user types 1001. If the page wrote 1001 and still showed the box, the present style of checks would pass as long as the selection stayed put. With the new checks, valueMeanwhile would be 1001 instead of 24 and the test would fail. After the text becomes 300, the second click must select the headline, leave the message list at one entry and put 300 in the node. A short wait before those comparisons gives a box raised late the chance to be recorded by the watcher.

Finally, the correction always follows a refusal, and the page remembers that its last save failed. An accepted value with no refusal before it is a different starting state, so I give it a small test of its own. It types a width of 300 on a fresh project, clicks the headline, and expects no box, the new selection and 300 in the node.

@@ -26,6 +26,24 @@
         real.SetWindow(frame.get());
         platform.showMessagesWith = &real;
     }
+
+    // What the node holds in the field that `control` edits, as text.
+    QString NodeValue(int control)
+    {
+        const auto *project = static_cast<const ObjectProject *>(Root()->GetNode());
+        const auto *headline = static_cast<const ObjectHeadline *>(Headline(0)->GetNode());
+        switch (control) {
+        case kProjectIdentifier:
+            return QString::fromStdString(project->identifier);
+        case kProjectWidth:
+            return QString::number(project->width);
+        case kFontSize:
+            return QString::number(headline->fontSize);
+        }
+        ADD_FAILURE() << "no node field known for control " << control;
+        return {};
+    }
+
     QtPlatform real;
 };
 
@@ -37,12 +55,19 @@
         int tab, control;
         const char *typed;
         const char *message;
+        const char *corrected; // differs from what the node holds when the case starts
     };
     const Case cases[] = {
         {"identifier", true, 0, kProjectIdentifier, "",
-         "You must specifiy a valid Project Identifier for this project!"},
-        {"width", true, 0, kProjectWidth, "1", "Please enter an integer between 2 and 1000."},
-        {"font size", false, 2, kFontSize, "0", "Please enter an integer between 4 and 255."},
+         "You must specifiy a valid Project Identifier for this project!", "24"},
+        {"width below the range", true, 0, kProjectWidth, "1",
+         "Please enter an integer between 2 and 1000.", "24"},
+        {"width above the range", true, 0, kProjectWidth, "1001",
+         "Please enter an integer between 2 and 1000.", "300"},
+        {"font size below the range", false, 2, kFontSize, "0",
+         "Please enter an integer between 4 and 255.", "24"},
+        {"font size above the range", false, 2, kFontSize, "256",
+         "Please enter an integer between 4 and 255.", "12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +81,10 @@
         QLineEdit *edit = qobject_cast<QLineEdit *>(control) ? qobject_cast<QLineEdit *>(control)
                                                              : control->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
+        const QString before = NodeValue(c.control);
+        const QString corrected = QString::fromUtf8(c.corrected);
+        ASSERT_NE(before, corrected);
+        QString valueMeanwhile;
         edit->setText(QString::fromUtf8(c.typed));
 
         MessageBoxWatcher watcher;
@@ -67,6 +96,7 @@
             moveDownEnabled = frame->Action(ID_EDIT_MOVE_DOWN)->isEnabled();
             moveUpEnabled = frame->Action(ID_EDIT_MOVE_UP)->isEnabled();
             selectedMeanwhile = doc.Tree().Selected();
+            valueMeanwhile = NodeValue(c.control);
         };
         Click(to);
         QTest::qWait(600);
@@ -77,6 +107,10 @@
         EXPECT_EQ(doc.Tree().Selected(), from);
         EXPECT_EQ(selectedMeanwhile, from);
         EXPECT_EQ(app.currentNode, from->GetNode());
+        // The node never takes the refused value; the page keeps it to be corrected.
+        EXPECT_EQ(valueMeanwhile, before);
+        EXPECT_EQ(NodeValue(c.control), before);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
         // The project may not be deleted or moved; a lone headline may not be deleted.
         EXPECT_FALSE(deleteEnabled);
         EXPECT_FALSE(moveDownEnabled);
@@ -87,11 +121,30 @@
         // platform gives no window the activation back).
         EXPECT_TRUE(frame->focusWidget() == edit || frame->focusWidget() == control);
 
-        // Put right, the page lets go.
-        edit->setText(QStringLiteral("24"));
+        // Put right, the page lets go: the node has the value and no further box came up.
+        edit->setText(corrected);
         Click(to);
+        QTest::qWait(100);
         EXPECT_EQ(doc.Tree().Selected(), to);
+        EXPECT_EQ(NodeValue(c.control), corrected);
+        EXPECT_EQ(watcher.texts.size(), 1);
     }
+}
+
+TEST_F(RealMessageBoxes, ValidValueIsTakenWithoutABox)
+{
+    const QString width = QStringLiteral("300");
+    MessageBoxWatcher watcher;
+    Click(Root());
+    PropertyPage *page = OpenTab(0);
+    page->Control(kProjectWidth)->setFocus();
+    Settle();
+    Type(page, kProjectWidth, width);
+    Click(Headline(0));
+    QTest::qWait(100);
+    EXPECT_EQ(watcher.texts, QStringList());
+    EXPECT_EQ(doc.Tree().Selected(), Headline(0));
+    EXPECT_EQ(NodeValue(kProjectWidth), width);
 }
 
 } // namespace
